`WrestlerRecord::read` and `WrestlerRecord::write` each spell out the stored order of the long runs of two-byte fields: brawl to shooter, gimmick_freshness to speaks, condition to turn_prepared, and trainer to move_position. If someone changes one function and not the other, the program still compiles and shifts or swaps values in saved records. State the order of these four runs once for both directions. The build should also fail if the fields from condition onward no longer fill the record length, or if condition, morale or the two proposed gimmick fields disagree with the spacing `WorkerView` expects. Stored bytes and decoded values must stay the same.

The stored layout of a wrestler record is written down twice today. `read` assigns each member from the `RecordReader` in order, and `write` passes each member to the `RecordWriter` in what has to be the same order. Nothing ties the two sequences together except the care of whoever touches them. Most of the length comes from four runs of neighbouring two-byte fields, which hold 10, 4, 6 and 18 members. That makes 38 statements in `read` and another 38 in `write` that repeat the same order.

The risk is concrete because the fields have no tags. A record is just bytes in sequence, so a field is identified only by its position. If `write` put `over` before `sell` while `read` kept the present order, a worker with sell 40 and over 75 would be saved with 75 in the first place and 40 in the second. He would then be loaded with sell 75 and over 40. Both numbers are plausible, so nothing would look broken at first.

A missing field is just as quiet. Suppose `w.i16(morale)` were left out of `write`. Each field after it would be stored two bytes too early, and the record would come out at 305 bytes. `encode_record` then resizes the result to `WrestlerRecord::length`, which is 307, by filling with zeros. The file would keep its record size while the end of every worker was misread.

I want the order of each run to exist in one place that both directions use. A list of pointers to members does this directly: `ring_fields`, `gimmick_fields`, `condition_fields` and `closing_fields` name the members in stored order, `read_fields` walks a list assigning from `r.i16()`, and `write_fields` walks the same list calling `w.i16()`. Swapping two entries then changes both directions together, so reading and writing cannot disagree about a run.

These runs mix plain integers with flags, which `read` and `write` currently handle through `flag` instead of `i16`. I checked that this difference carries no meaning in the bytes: `RecordReader::flag` returns `i16()` and `RecordWriter::flag` calls `i16(value)`. One loop can therefore serve both without changing a stored value. The distinction still helps a reader, so I keep it as a short comment beside each flag in the lists.

The alternative is to go further and describe the whole record with one visitor that both functions call. That would also cover the texts, the dates and the three-element arrays. But those fields have different widths and different calls, so a visitor needs a reading and a writing adapter with a method for each kind, and it has to cope with `write` being const. The mixed parts also read well as they stand, with their widths next to them. The long runs are where the repetition is, and they all have one type, so I limit the change to them and say in the comment that the rest stays spelled out in both functions.

I let the compiler deduce the size of each list from its entries instead of writing the count. With an explicit size that is larger than the number of entries, the remaining elements would be null member pointers, and dereferencing one of them is undefined behaviour. Deduction removes that trap and means one number less to maintain. It does require every listed member to be exactly `int16_t`, which they are, and a member of another type would be rejected at compile time.

A shared list prevents disagreement between the two functions, but it also means that a forgotten entry is forgotten in both. A round trip through the program's own codec would still preserve the other fields, while existing files would be misread. So I want a compile-time check where the declarations allow one. `WorkerView::condition_offset` is 251, the condition run has 6 fields, one date follows it, and the closing run has 18 fields. That gives 251 + 12 + 8 + 36 = 307, which is exactly `WrestlerRecord::length`. If `morale` is dropped from its list, the sum becomes 305 and the build stops.

That sum assumes that the run really starts with `condition`, so a second assertion states it. The date contributes `sizeof(double)`, because `last_turn_date` is a double and 8 bytes is exactly what the arithmetic leaves for it. I cast the length to `std::size_t` so that the comparison does not mix signed and unsigned values.

There is a second consumer of the layout to respect. `WorkerView` reads fields in place at fixed offsets, and the header says that the proposed gimmick, its score, condition and morale are changed in place by a day step. The public offsets are 183 and 185 for the gimmick pair, and 251 and 253 for condition and morale. A small `bytes_between` helper gives the distance between two fields of one list, and both pairs must come out at 2. If someone inserts a field between `condition` and `morale`, the distance becomes 4 and compilation fails, instead of a day step writing into the wrong field.

These assertions have limits. A missing entry in `ring_fields` is not caught, because no public offset on both sides of that run lets me check its length. An entry listed twice in place of another would pass the length check as well. I accept that, since the lists are short and have one name per line. I prefer it to copying more offsets into this code, which would create another statement of the layout to keep in step.

As an example, take brawl 70, tech 65 and high_spots -1. Today `write` emits 70 as the bytes 46 00 and 65 as 41 00, and it later emits FF FF for the flag. With the list, `write_fields` makes the same `i16` calls in the same order, so the bytes are identical, and `read_fields` gives back 70, 65 and -1. A record that is cut short also behaves as before, because each field still comes from `r.i16()`, which supplies zeros past the end.

Callers notice nothing: `read` and `write` keep their signatures, and the lists and helpers sit in an unnamed namespace. The loops go through member pointers that are compile-time constants, so the compiler can probably unroll them. I expect the cost to be about the same as now, although I have not measured it, and scans over many workers use `WorkerView` rather than a full decode.

A test should fill every two-byte field with a different value, encode the record, and check that the result has 307 bytes and decodes to an equal record. Equality after a round trip cannot reveal a reordering that both directions share, so the test should also compare the bytes with expected positions. Reading the encoded record through `WorkerView` is a convenient way to do that: `brawl()` and `shooter()` pin both ends of the first run, `proposed_gimmick_score()` and `morale()` pin the middle runs, and `move_fed()` pins the closing one.

@@ -1,6 +1,7 @@
 /*
  * Converts a wrestler record to and from its stored field order and builds the editor's default,
- * then adds helpers used by game logic. finisher_kind and finisher_flags translate between the
+ * then adds helpers used by game logic. The long runs of 2-byte fields are listed once, in stored
+ * order, and read and write both follow those lists. finisher_kind and finisher_flags translate between the
  * three stored flags and a FinisherKind through the finisher_kinds table. raised_over_floor and
  * bounded_over keep popularity within 0 to 100 and never below a floor that only rises.
  * clear_employer_slot empties one of the three employer slots and its parallel arrays.
@@ -13,8 +14,103 @@
 
 namespace core {
 
-// Reads the fields in stored order. The per-employer arrays (employer, position, disposition,
-// split, manager, gimmick) are read slot by slot, element 1 first.
+namespace {
+
+// Runs of neighbouring 2-byte fields, in stored order. read and write share these lists, so the
+// order of a run is stated once. A flag is stored like any other 2-byte integer, so the lists mix
+// both. The fields between the runs are spelled out in read and write.
+using ShortField = int16_t WrestlerRecord::*;
+
+constexpr std::array ring_fields{
+    &WrestlerRecord::brawl,
+    &WrestlerRecord::tech,
+    &WrestlerRecord::speed,
+    &WrestlerRecord::stiff,
+    &WrestlerRecord::sell,
+    &WrestlerRecord::over,
+    &WrestlerRecord::charisma,
+    &WrestlerRecord::high_spots,  // flag
+    &WrestlerRecord::attitude,
+    &WrestlerRecord::shooter,  // flag
+};
+
+constexpr std::array gimmick_fields{
+    &WrestlerRecord::gimmick_freshness,
+    &WrestlerRecord::proposed_gimmick,
+    &WrestlerRecord::proposed_gimmick_score,
+    &WrestlerRecord::speaks,  // flag
+};
+
+constexpr std::array condition_fields{
+    &WrestlerRecord::condition,
+    &WrestlerRecord::morale,
+    &WrestlerRecord::behaviour,
+    &WrestlerRecord::player_opinion,
+    &WrestlerRecord::unsackable,     // flag
+    &WrestlerRecord::turn_prepared,  // flag
+};
+
+// The last fields of the record.
+constexpr std::array closing_fields{
+    &WrestlerRecord::trainer,         // flag
+    &WrestlerRecord::superstar_look,  // flag
+    &WrestlerRecord::nationality,
+    &WrestlerRecord::menacing,     // flag
+    &WrestlerRecord::fonz_factor,  // flag
+    &WrestlerRecord::announcer,    // flag
+    &WrestlerRecord::booker,       // flag
+    &WrestlerRecord::dev_over_cap,
+    &WrestlerRecord::over_floor,
+    &WrestlerRecord::debuted,         // flag
+    &WrestlerRecord::retiring,        // flag
+    &WrestlerRecord::diva,            // flag
+    &WrestlerRecord::in_development,  // flag
+    &WrestlerRecord::move_fed,
+    &WrestlerRecord::move_wage,
+    &WrestlerRecord::move_creative,  // flag
+    &WrestlerRecord::move_months,
+    &WrestlerRecord::move_position,
+};
+
+template <std::size_t N>
+void read_fields(RecordReader& r, WrestlerRecord& rec, const std::array<ShortField, N>& fields) {
+  for (const ShortField field : fields) rec.*field = r.i16();
+}
+
+template <std::size_t N>
+void write_fields(RecordWriter& w, const WrestlerRecord& rec,
+                  const std::array<ShortField, N>& fields) {
+  for (const ShortField field : fields) w.i16(rec.*field);
+}
+
+// Stored bytes from the start of one field of a run to the start of another.
+template <std::size_t N>
+constexpr std::size_t bytes_between(const std::array<ShortField, N>& fields, ShortField from,
+                                    ShortField to) {
+  const auto place = [&fields](ShortField field) {
+    return std::find(fields.begin(), fields.end(), field) - fields.begin();
+  };
+  return static_cast<std::size_t>(2 * (place(to) - place(from)));
+}
+
+// WorkerView finds these fields by offset, so the lists must keep them as far apart as it does.
+static_assert(bytes_between(gimmick_fields, &WrestlerRecord::proposed_gimmick,
+                            &WrestlerRecord::proposed_gimmick_score) ==
+              WorkerView::proposed_gimmick_score_offset - WorkerView::proposed_gimmick_offset);
+static_assert(bytes_between(condition_fields, &WrestlerRecord::condition,
+                            &WrestlerRecord::morale) ==
+              WorkerView::morale_offset - WorkerView::condition_offset);
+// From condition on, two runs with last_turn_date between them fill the record to its end.
+static_assert(condition_fields.front() == &WrestlerRecord::condition);
+static_assert(WorkerView::condition_offset + 2 * condition_fields.size() + sizeof(double) +
+                  2 * closing_fields.size() ==
+              static_cast<std::size_t>(WrestlerRecord::length));
+
+}  // namespace
+
+// Reads the fields in stored order, the listed runs through read_fields. The per-employer arrays
+// (employer, position, disposition, split, manager, gimmick) are read slot by slot, element 1
+// first.
 void WrestlerRecord::read(RecordReader& r) {
   r.text(version, 1);
   id = r.i16();
@@ -38,51 +134,17 @@
   r.text(status, 3);
   out_months = r.i16();
   r.text(injury, 15);
-  brawl = r.i16();
-  tech = r.i16();
-  speed = r.i16();
-  stiff = r.i16();
-  sell = r.i16();
-  over = r.i16();
-  charisma = r.i16();
-  high_spots = r.flag();
-  attitude = r.i16();
-  shooter = r.flag();
+  read_fields(r, *this, ring_fields);
   read_i16s(r, gimmick);
   gimmick_date = r.date();
-  gimmick_freshness = r.i16();
-  proposed_gimmick = r.i16();
-  proposed_gimmick_score = r.i16();
-  speaks = r.flag();
+  read_fields(r, *this, gimmick_fields);
   r.text(finisher1, 25);
   read_i16s(r, finisher1_type);
   r.text(finisher2, 25);
   read_i16s(r, finisher2_type);
-  condition = r.i16();
-  morale = r.i16();
-  behaviour = r.i16();
-  player_opinion = r.i16();
-  unsackable = r.flag();
-  turn_prepared = r.flag();
+  read_fields(r, *this, condition_fields);
   last_turn_date = r.date();
-  trainer = r.flag();
-  superstar_look = r.flag();
-  nationality = r.i16();
-  menacing = r.flag();
-  fonz_factor = r.flag();
-  announcer = r.flag();
-  booker = r.flag();
-  dev_over_cap = r.i16();
-  over_floor = r.i16();
-  debuted = r.flag();
-  retiring = r.flag();
-  diva = r.flag();
-  in_development = r.flag();
-  move_fed = r.i16();
-  move_wage = r.i16();
-  move_creative = r.flag();
-  move_months = r.i16();
-  move_position = r.i16();
+  read_fields(r, *this, closing_fields);
 }
 
 void WrestlerRecord::write(RecordWriter& w) const {
@@ -108,51 +170,17 @@
   w.text(status, 3);
   w.i16(out_months);
   w.text(injury, 15);
-  w.i16(brawl);
-  w.i16(tech);
-  w.i16(speed);
-  w.i16(stiff);
-  w.i16(sell);
-  w.i16(over);
-  w.i16(charisma);
-  w.flag(high_spots);
-  w.i16(attitude);
-  w.flag(shooter);
+  write_fields(w, *this, ring_fields);
   write_i16s(w, gimmick);
   w.date(gimmick_date);
-  w.i16(gimmick_freshness);
-  w.i16(proposed_gimmick);
-  w.i16(proposed_gimmick_score);
-  w.flag(speaks);
+  write_fields(w, *this, gimmick_fields);
   w.text(finisher1, 25);
   write_i16s(w, finisher1_type);
   w.text(finisher2, 25);
   write_i16s(w, finisher2_type);
-  w.i16(condition);
-  w.i16(morale);
-  w.i16(behaviour);
-  w.i16(player_opinion);
-  w.flag(unsackable);
-  w.flag(turn_prepared);
+  write_fields(w, *this, condition_fields);
   w.date(last_turn_date);
-  w.flag(trainer);
-  w.flag(superstar_look);
-  w.i16(nationality);
-  w.flag(menacing);
-  w.flag(fonz_factor);
-  w.flag(announcer);
-  w.flag(booker);
-  w.i16(dev_over_cap);
-  w.i16(over_floor);
-  w.flag(debuted);
-  w.flag(retiring);
-  w.flag(diva);
-  w.flag(in_development);
-  w.i16(move_fed);
-  w.i16(move_wage);
-  w.flag(move_creative);
-  w.i16(move_months);
-  w.i16(move_position);
+  write_fields(w, *this, closing_fields);
 }
 
 WrestlerRecord WrestlerRecord::new_record() {
